A start-up benchmark run goes ahead even when the preference store could not be written in full, so it may time the wrong kind of start. A run abandoned because the store or the pipe failed also leaves its temporary folder behind. Such runs should fail and clean up.

RunGame makes a fresh folder with mkdtemp and, when prefs is not empty, writes it there as prefs.json. Only the fopen result is checked. The results of fwrite and fclose are dropped, so an empty or truncated prefs.json is still passed to the game through --prefs-dir. The game then probably falls back to defaults or reads a damaged store, and the measured time would be reported as if the store were intact. Separately, the early returns after a failed fopen and a failed pipe come after mkdtemp has succeeded, and neither removes dir.

Checking fwrite alone is not enough. Take a store of 200 bytes on a full disk: stdio probably buffers it, so fwrite returns 200, and the error only appears when fclose flushes and returns EOF. Today the code ignores that and goes on to build the arguments. With the new check, written becomes false, the folder is removed and ran is returned before anything is started. On a healthy disk, fwrite returns 200, fclose returns 0 and the run continues as it does now. An empty prefs still skips the whole block, so a first start is unaffected.

I keep returning ran unchanged, because a failed mkdtemp already reports failure that way and the benchmarks probably turn it into a skip. fclose has to run even after a short fwrite, otherwise the descriptor leaks, so its result is combined with the earlier one instead of being short-circuited away. The cleanup uses the remove_all overload that takes an std::error_code, so a folder that cannot be deleted does not throw out of a path that is already failing.

These paths are awkward to cover automatically. By hand, a temporary filesystem with no free blocks exercises the write failure. A descriptor limit that leaves one descriptor free lets fopen succeed and then makes pipe fail, since pipe needs two. In both cases the thing to confirm is that the run counts as failed and no snowbridge-startup folder remains.

@@ -34,9 +34,17 @@
     if (!mkdtemp(dir.data())) return ran;
     if (!prefs.empty()) {
         std::FILE* f = std::fopen((dir + "/prefs.json").c_str(), "wb");
-        if (f == nullptr) return ran;
-        std::fwrite(prefs.data(), 1, prefs.size(), f);
-        std::fclose(f);
+        // A store cut short would time another kind of start; a full disk may only show at the close.
+        bool written = false;
+        if (f != nullptr) {
+            written = std::fwrite(prefs.data(), 1, prefs.size(), f) == prefs.size();
+            written = std::fclose(f) == 0 && written;
+        }
+        if (!written) {
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+            return ran;
+        }
     }
     args.insert(args.begin(), SNOWBRIDGE_EXE);
     args.push_back("--prefs-dir");
@@ -45,7 +53,11 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::array<int, 2> pipe{};
-    if (::pipe(pipe.data()) != 0) return ran;
+    if (::pipe(pipe.data()) != 0) {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        return ran;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
